In a device script, "files" accepts only a flat object, so each file in a folder has to repeat that folder's whole path in its name. With a few folders this is tedious to write and easy to get wrong. Let an object stand in place of a file's text and mean a folder: the names inside it are relative to that folder, folders can be nested, and an empty object is an empty folder. If the two notations together name the same file twice, reading must fail. Flat scripts must read as they do today, and the device setup must stay flat.

Today `readFiles` goes through the members of the "files" node once and calls `member.text()` on each value. `JsonNode` readers accept only their own kind of value and fail the reading on any other, so an object as a value is an error. The only way to put a file into a folder is to write the path into the key, such as "photos/a.txt", and to repeat "photos/" for every other file in that folder. An empty folder needs the trailing slash notation, "photos/" with an empty text.

The natural way to write a folder in JSON is an object, and that value has no meaning here yet. Giving it one cannot change a script that is valid now, because each script with such a value is rejected now. `JsonNode` already has `isObject()`, so the two notations can be told apart without guessing, and they can be mixed freely in one script.

I want the result to stay the flat `std::map<std::string, std::string>`. `DeviceSetup::files` is documented as text by name, with a trailing slash for a folder, and whatever creates the files from it probably relies on exactly that. A tree in the setup would mean changing the header and its consumers for something that is only a matter of notation. So the nesting should be resolved while reading, and the setup should get the same keys that a flat script would have produced.

That makes the loop recursive. I move it into a helper, `addFiles`, which takes the node, the path of the folder that the node stands for, and the map to fill. At the top level the folder is the empty string, so every key is what it was before. For an object, the helper appends a slash to the path unless the name already ends in one, and then calls itself with that path. Both "photos" and "photos/" therefore work as the name of an object, and neither gives a doubled slash. Script documents are limited to 64 levels of nesting by default, so the recursion is probably shallow enough in practice.

Take {"photos": {"a.txt": "one", "old": {}}}. Under the present lines, `member.text()` meets an object under "photos" and the reading fails. Under the new lines, "photos" becomes the prefix "photos/", the first inner member gives the key "photos/a.txt" with the text "one", and the empty object gives the key "photos/old/" with an empty text. A flat script with those two keys gives the same map. An object with members gets no key of its own, because its contents already imply the folder.

The name check needs some thought. I could run `isInnerName` on the joined path, but I prefer to check each member's own name, as the loop does now. An inner name like "../b" under "photos" is then judged as written, whether or not the joined path would still end up within the temporary directory. The message from `innerNameProblem` also quotes what the author typed, and `member.fail` reports it at the member itself. For values that are not objects, `text()` still runs before the name check, so a member with both problems reports the same one first as today.

Nesting brings in a collision that a flat object does not have. Strict parsing rejects repeated keys within one object, so the `emplace` in the present loop has no duplicate to drop. With both notations, {"photos": {"a.txt": "two"}, "photos/a.txt": "one"} names one file twice with different texts. Members come sorted by key, so "two" would be stored first and "one" silently ignored. I check the result of `emplace` and fail with "photos/a.txt" is named twice, the path in quotes, at the member that comes second.

Folders are the exception to that. {"a": {}, "a/": ""} gives the key "a/" twice, but a folder has no text, so nothing is lost and both members say the same thing. Rejecting it would also be inconsistent, because "a/" next to an object "a" with a file in it produces two different keys and passes. So the duplicate check applies only to paths without a trailing slash.

The rule that no file may also be a folder can stay as it is, provided it runs after the whole map is filled. It works on the slashes within full keys, and nested members arrive as full keys. With {"x": {"y": {}}, "x/y": "text"}, the map holds "x/y/" and "x/y", the prefix "x/y" is found, and the reading fails. That is why `addFiles` only collects and `readFiles` keeps the check. The comment that explains it moves along with it.

Tests should pin down that a nested script and its flat equivalent give equal maps, including an empty object and an object whose name ends in a slash. They should also cover a file named through both notations, a file that is a folder in the other notation, a bad name inside a nested object, and a number as a value, which must still fail. The existing flat cases should pass untouched.

@@ -4,7 +4,8 @@
  * default. The readers above it check each value beyond its JSON type: inner file names, time
  * zones, locales, decimal source keys, unique asset ids, and a temporary folder that is neither a
  * file nor shared. They report a problem through the node's fail and still return a value, so the
- * setup stays whole while the reading keeps the error.
+ * setup stays whole while the reading keeps the error. In "files", an object stands for a folder;
+ * the setup gets flat names all the same.
  */
 #include <bit>
 #include <charconv>
@@ -22,18 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Maps names to text. In the second loop, each slash in a name makes the part before it a
-// candidate file. With "a" and "a/b.txt" both listed, the prefix "a" is found and the reading
-// fails. "a/" and "a/b.txt" pass, because the folder's key keeps its slash.
-std::map<std::string, std::string> readFiles(const JsonNode& node) {
-  std::map<std::string, std::string> files;
+// Adds what the node's members name to `files`. `folder` is the path of the folder that the node
+// stands for: empty at the top, otherwise with a trailing slash. A member that is an object is a
+// folder in it, so {"a": {"b.txt": "x"}} gives the same as {"a/b.txt": "x"}.
+void addFiles(const JsonNode& node, const std::string& folder,
+              std::map<std::string, std::string>& files) {
   for (const auto& [name, member] : node.members()) {
-    auto text = member.text();
+    const bool isFolder = member.isObject();
+    auto text = isFolder ? std::string() : member.text();
+    // Each name is checked as it is written, without the folders around it.
     if (!isInnerName(name)) member.fail(innerNameProblem(name));
     if (name.ends_with('/') && !text.empty())
       member.fail("a folder (a name with a trailing slash) has no text; write \"\"");
-    files.emplace(name, std::move(text));
+    auto path = folder + name;
+    if (isFolder && !path.ends_with('/')) path += '/';
+    // A folder with members needs no key of its own; an empty one is kept like "a/": "".
+    if (isFolder && !member.json().empty()) {
+      addFiles(member, path, files);
+      continue;
+    }
+    // One file can be named both flat and nested, and then one of its texts would be lost. A
+    // folder has no text, so naming it twice does no harm.
+    const bool isNew = files.emplace(path, std::move(text)).second;
+    if (!isNew && !path.ends_with('/')) member.fail(inQuotes(path) + " is named twice");
   }
+}
+
+// Maps names to text, with nested folders made flat. In the loop over the finished map, each slash
+// in a name makes the part before it a candidate file. With "a" and "a/b.txt" both listed, the
+// prefix "a" is found and the reading fails. "a/" and "a/b.txt" pass, because the folder's key
+// keeps its slash.
+std::map<std::string, std::string> readFiles(const JsonNode& node) {
+  std::map<std::string, std::string> files;
+  addFiles(node, "", files);
   // No file may also be a folder.
   for (const auto& [name, text] : files)
     for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
@@ -171,6 +193,7 @@
     if (const auto member = fields.find(key)) field = reader(*member);
   };
   read("temporaryDirectory", device.temporaryDirectory, readTemporaryDirectory);
+  // Each value is a file's text or an object for a folder; the field holds full names only.
   read("files", device.files, readFiles);
   read("mainBundle", device.mainBundle, readMainBundle);
   read("languages", device.languages,
